`chooseEncoding` accepts a UTF-8 scan that the caller has already worked out, but its tests never pass one. If that path chose a different encoding from the one that scans the bytes itself, the tests would still pass and users would see garbled text.

The choices that the tests expect today should also be checked with the scan supplied, with no existing expectation loosened. Please also cover bytes where the UTF-8 decision is delicate: a letter or stray byte at the very start or end, ill-formed sequences, and files of about two megabytes.

The public declaration of `chooseEncoding` has a fourth parameter, `scanned`, documented as `platform::scanUtf8(bytes)` worked out already. The tests call the function with a name, bytes and sometimes a user choice, and stop there. So the default null pointer is the only value of `scanned` that they exercise, and the contract that a supplied scan changes nothing has no check behind it.

That matters because the scan decides most of the outcome. Its `valid` flag separates UTF-8 from everything else, and its `firstNonAscii` separates plain ASCII from other UTF-8 and probably tells the detector where to take its sample. A slip confined to the supplied-scan path, such as reading `firstNonAscii` as zero by mistake, would give a different encoding for the same file depending on who asks.

The existing expectations already form a good description of the rules, so I want to reuse them. I put a helper, `chooseWithAndWithoutScan`, in front of the tests. It takes the same name, bytes and optional user choice, calls `chooseEncoding` once without a scan and once with the address of a fresh `scanUtf8(bytes)`, expects the two results to be equal, and returns the first one. Each test then compares the returned choice with the value that it already expects.

The obvious alternative is one separate test that loops over a few samples with a scan. It would be shorter, but it would have to repeat the rule cases to reach the user's choice, the byte order mark, the detector and the locale. It would also fall behind whenever someone adds a rule case and forgets the second list. With the helper, a new case written in the style of its neighbours covers both paths without further thought.

A concrete input shows the difference. For `French.txt` with a byte order mark in front of its windows-1252 bytes, the present test makes one call and expects UTF-8 with `ByteOrderMark`. With the helper, that expectation stands, and a second call receives a scan whose `valid` is false and whose `firstNonAscii` is 0. If the supplied-scan path looked at `valid` before the mark, it would answer windows-1252 with `LanguageName`, and the helper would report the mismatch.

The tests that change over are the samples under their own names, the catalogs under a neutral name, the order of the rules, and the large file that turns non-ASCII late. The last one gains the most. Its first non-ASCII byte stands beyond twice `detectorSampleSize`, so a detector that ignored the supplied position and sampled from the start would see plain ASCII text alone and could hardly arrive at windows-1251.

In the catalog test the returned choice also feeds the codec lookup and the decoding check. I return the choice made without a scan, so that check keeps working on the same value as before, and the scanned result is compared with it inside the helper. A failure there is reported at a line of the helper, not of the test, so its message includes the file name. The loops also keep their `SCOPED_TRACE`, which identifies the case.

Beyond the existing cases, I want bytes chosen for the scan itself. I use `Russian.txt` as the name for all of them, because its code page, windows-1251, takes over as soon as the bytes are not UTF-8. The answer then follows from the documented rules and does not depend on how confident the charset detector is, which would be fragile with texts this short.

The short cases form a table that states the expected `firstNonAscii` beside the expected choice. The text `H`, two line breaks and `A B` with a final line break has ten bytes, all ASCII, so the position is 10 and the reason is `PlainAscii`. When the same opening ends in the bytes D0 96, the position is 7 and the reason is `ValidUtf8`. When it ends in D0 alone, the position is still 7, but the sequence is cut off by the end of the file, so the choice becomes windows-1251 with `LanguageName`.

Position 0 deserves its own rows, since zero is easily confused with nothing found. A file that begins with D0 96 must be UTF-8 with `ValidUtf8`, and one that begins with a stray C6 before a line break must go to the code page. Another row puts a stray byte after a well-formed letter, to show that one good sequence does not settle the matter. The overlong form C0 AF, the surrogate ED A0 80 and F4 90 80 80, which lies above U+10FFFF, are the ill-formed shapes that a lenient scan would accept. The table expects `valid` to be true exactly when the expected encoding is UTF-8, so a wrong scan shows up separately from a wrong choice.

Size is the remaining dimension. The detector looks at a bounded sample, but the UTF-8 check has to read everything, and `scanUtf8` is documented to use two cores from a megabyte upwards. I build one ASCII text of at least two megabytes and extend it in stages. As it stands it is `PlainAscii`; with D0 96 at the end it is `ValidUtf8`; with a further C6 it is windows-1251 by `LanguageName`. In each stage only the last bytes can account for the new answer, so a check that stopped early would fail.

Work divided in two has a seam, and a letter may lie across it. I don't want to tie the test to where the scan divides the bytes, so I use two texts made of two-byte letters, one of them with a single ASCII byte in front. Their sizes are 2097152 and 2097153 bytes. Any offset inside both texts falls between two letters in one of them and within a letter in the other. Both must come out as `ValidUtf8`, and neither assertion depends on the actual point of division.

I deliberately don't pass a scan that contradicts the bytes to prove that it is used. The declaration says what `scanned` must hold, so a false one is a broken call, and a test of it would freeze behaviour that nobody promises. For the same reason the tests check that the result is equal, not that a second pass is avoided.

The extra work is a second choice per case plus a few passes over two megabytes, which should be small. The new code names `std::string_view` and `std::size_t` directly, so the matching standard headers come along. Nothing outside the tests needs to change, and the expected values of the existing cases stay exactly as they are.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace torvel::data;
 using torvel::test::sample;
@@ -22,6 +24,17 @@
 
 std::string localeEncoding() {
     return torvel::platform::canonicalEncodingName(torvel::platform::userLocaleCharset()).value();
+}
+
+// The choice for a file, checked to be the same whether chooseEncoding scans
+// the bytes itself or is given their scan by a caller that has it already.
+EncodingChoice chooseWithAndWithoutScan(std::string_view fileName, std::string_view bytes,
+                                        std::optional<std::string_view> userChoice = std::nullopt) {
+    const EncodingChoice choice = chooseEncoding(fileName, bytes, userChoice);
+    const torvel::platform::Utf8Scan scan = torvel::platform::scanUtf8(bytes);
+    EXPECT_EQ(chooseEncoding(fileName, bytes, userChoice, &scan), choice)
+        << fileName << ", given the scan of its bytes";
+    return choice;
 }
 
 TEST(ChooseEncoding, SamplesGetTheirEncodingAndTheReason) {
@@ -41,7 +54,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        EXPECT_EQ(chooseEncoding(c.file, sample(c.file)), c.expected);
+        EXPECT_EQ(chooseWithAndWithoutScan(c.file, sample(c.file)), c.expected);
     }
 }
 
@@ -74,7 +87,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sample);
         const std::string bytes = sample(std::string("detect/") + c.sample);
-        const EncodingChoice choice = chooseEncoding("Custom.txt", bytes);
+        const EncodingChoice choice = chooseWithAndWithoutScan("Custom.txt", bytes);
         EXPECT_EQ(choice, (EncodingChoice{c.expected, EncodingReason::Detected}));
         const auto& codec = torvel::platform::TextCodec::forEncoding(choice.encoding);
         EXPECT_EQ(codec.decode(bytes), torvel::test::utf16Of(torvel::test::utf8Sample(
@@ -85,27 +98,27 @@
 TEST(ChooseEncoding, FirstRuleThatAppliesWins) {
     const std::string french = sample("French.txt");
     // The user's choice over everything, under any alias.
-    EXPECT_EQ(chooseEncoding("German.txt", sample("German.txt"), "latin1"),
+    EXPECT_EQ(chooseWithAndWithoutScan("German.txt", sample("German.txt"), "latin1"),
               (EncodingChoice{"ISO-8859-1", EncodingReason::UserChoice}));
     // A choice nobody knows is passed over.
-    EXPECT_EQ(chooseEncoding("French.txt", french, "no-such-encoding"),
+    EXPECT_EQ(chooseWithAndWithoutScan("French.txt", french, "no-such-encoding"),
               (EncodingChoice{"windows-1252", EncodingReason::LanguageName}));
     // So is one that cannot read the format (remembered from an older version).
     for (const char* unusable : {"UTF-16", "UTF-32LE", "IBM037", "ISO-2022-JP", "UTF-7"}) {
         SCOPED_TRACE(unusable);
-        EXPECT_EQ(chooseEncoding("French.txt", french, unusable),
+        EXPECT_EQ(chooseWithAndWithoutScan("French.txt", french, unusable),
                   (EncodingChoice{"windows-1252", EncodingReason::LanguageName}));
     }
     // A byte order mark over invalid bytes after it.
-    EXPECT_EQ(chooseEncoding("French.txt", "\xEF\xBB\xBF" + french),
+    EXPECT_EQ(chooseWithAndWithoutScan("French.txt", "\xEF\xBB\xBF" + french),
               (EncodingChoice{"UTF-8", EncodingReason::ByteOrderMark}));
     // Valid UTF-8 over the language's code page.
-    EXPECT_EQ(chooseEncoding("Russian.txt", "H\r\n\r\nA \xD0\x96\r\n"),
+    EXPECT_EQ(chooseWithAndWithoutScan("Russian.txt", "H\r\n\r\nA \xD0\x96\r\n"),
               (EncodingChoice{"UTF-8", EncodingReason::ValidUtf8}));
     // The language's code page over what the bytes look like.
-    EXPECT_EQ(chooseEncoding("Greek.txt", sample("Strings.txt")).encoding, "windows-1253");
+    EXPECT_EQ(chooseWithAndWithoutScan("Greek.txt", sample("Strings.txt")).encoding, "windows-1253");
     // Too few bytes for the detector to be sure: the locale's.
-    EXPECT_EQ(chooseEncoding("Strings.txt", "H\r\n\r\nA \xC9\r\n"),
+    EXPECT_EQ(chooseWithAndWithoutScan("Strings.txt", "H\r\n\r\nA \xC9\r\n"),
               (EncodingChoice{localeEncoding(), EncodingReason::Locale}));
 }
 
@@ -113,8 +126,65 @@
     std::string bytes = "Strings.txt\r\n\r\n";
     while (bytes.size() < 2 * detectorSampleSize) bytes += "MSG_PLAIN An entry that is plain ASCII text\r\n";
     bytes += sample("Strings.txt");
-    EXPECT_EQ(chooseEncoding("Strings.txt", bytes),
+    EXPECT_EQ(chooseWithAndWithoutScan("Strings.txt", bytes),
               (EncodingChoice{"windows-1251", EncodingReason::Detected}));
+}
+
+// Bytes whose scan is easy to get wrong, under a name whose code page takes
+// over as soon as they are not UTF-8.
+TEST(ChooseEncoding, ScanDecidesBetweenUtf8AndTheCodePage) {
+    const EncodingChoice ascii{"UTF-8", EncodingReason::PlainAscii};
+    const EncodingChoice utf8{"UTF-8", EncodingReason::ValidUtf8};
+    const EncodingChoice codePage{"windows-1251", EncodingReason::LanguageName};
+    struct Case {
+        const char* what;
+        std::string_view bytes;
+        std::size_t firstNonAscii;
+        EncodingChoice expected;
+    };
+    const Case cases[] = {
+        {"ASCII to the end", "H\r\n\r\nA B\r\n", 10, ascii},
+        {"a letter that ends the file", "H\r\n\r\nA \xD0\x96", 7, utf8},
+        {"a letter cut off by the end of the file", "H\r\n\r\nA \xD0", 7, codePage},
+        {"a letter that begins the file", "\xD0\x96\r\n", 0, utf8},
+        {"a stray byte that begins the file", "\xC6\r\n", 0, codePage},
+        {"a stray byte after a letter", "A \xD0\x96 \xC6\r\n", 2, codePage},
+        {"an overlong form", "A \xC0\xAF\r\n", 2, codePage},
+        {"a surrogate", "A \xED\xA0\x80\r\n", 2, codePage},
+        {"a code point above U+10FFFF", "A \xF4\x90\x80\x80\r\n", 2, codePage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const torvel::platform::Utf8Scan scan = torvel::platform::scanUtf8(c.bytes);
+        EXPECT_EQ(scan.valid, c.expected.encoding == "UTF-8");
+        EXPECT_EQ(scan.firstNonAscii, c.firstNonAscii);
+        EXPECT_EQ(chooseWithAndWithoutScan("Russian.txt", c.bytes), c.expected);
+    }
+}
+
+// The detector is content with a sample; the UTF-8 check reads to the end.
+TEST(ChooseEncoding, WholeOfALargeFileDecidesWhetherItIsUtf8) {
+    constexpr std::size_t large = 2 * 1024 * 1024;
+    std::string bytes = "Russian.txt\r\n\r\n";
+    while (bytes.size() < large) bytes += "MSG_PLAIN An entry that is plain ASCII text\r\n";
+    EXPECT_EQ(chooseWithAndWithoutScan("Russian.txt", bytes),
+              (EncodingChoice{"UTF-8", EncodingReason::PlainAscii}));
+    bytes += "\xD0\x96";
+    EXPECT_EQ(chooseWithAndWithoutScan("Russian.txt", bytes),
+              (EncodingChoice{"UTF-8", EncodingReason::ValidUtf8}));
+    bytes += "\xC6";
+    EXPECT_EQ(chooseWithAndWithoutScan("Russian.txt", bytes),
+              (EncodingChoice{"windows-1251", EncodingReason::LanguageName}));
+
+    // A scan this long is shared between two cores. Of two texts of two-byte
+    // letters, one begun a byte later, one has a letter across any offset.
+    for (const char* start : {"", "A"}) {
+        SCOPED_TRACE(std::string("letters after \"") + start + "\"");
+        std::string letters = start;
+        while (letters.size() < large) letters += "\xD0\x96";
+        EXPECT_EQ(chooseWithAndWithoutScan("Russian.txt", letters),
+                  (EncodingChoice{"UTF-8", EncodingReason::ValidUtf8}));
+    }
 }
 
 TEST(WhyUnusable, NamesTheEncodingAndWhyOnlyForThoseThatCannotReadTheFormat) {
